Entering the main scene again does not start boosters from a clean state. A timed booster that ran out just before or between two visits is written off in the inventory, but its effect can stay on: candies stay doubled, the finder stays boosted, or the auto-feeder goes on. The expiry check can also end up running twice.

Each scene start should begin with no effects, pending booster timers or old icons, and then start just what the inventory says still runs. Without a group, a restarted scene has no icon row. Running the check by hand should replace the pending one.

`init` runs at scene start and treats the controller as if it were new. It clears `list`, clears `icons` and resets `timer_autofeeder`, then reads the saved records. The controller itself, however, is created once when the registry is filled, and the main scene starts it afterwards. So at a second entry it still carries whatever the first visit left in its public fields.

The clearest leftover is the effect. `start` sets `booster_x2` to 2 or `quest_booster` to 3, and the code that takes these back is in `end`. The loop in `init` writes off a record whose time has passed without starting it, and nothing at the top of `init` touches either field. As `list` has just been emptied too, `checkBooster` finds no entry for that booster and does not call `end` for it.

Take `booster_x2` with an end of 5000. A check at clock 5000 tests `t > list[i].sec`, which is false, so the booster still runs and `booster_x2` holds 2. If the scene starts again at that same clock, `deviceSeconds() < sec` is 5000 < 5000, also false, and the record is written off. Under the present lines `booster_x2` still holds 2 afterwards and stays that way until a later grant of the same booster runs out. With the new lines it is empty before the record is even read, and the write-off leaves it empty.

The same happens with a wider gap if the check does not run in other scenes. Whether anything clears timers when a scene ends still has to be checked, but the fix must not depend on the answer. If timers are cleared, the effect fields are stale; if they survive, the timers themselves are the problem.

For the surviving case, consider `autopovar` with an end of 5000 and a scene start at 5001, before the old check has run. `timer_autofeeder.reset()` drops the handle but does not remove the timer, so the old pass can still fire. That pass arms the next one, and the feeder goes on although its record is inactive and `list` has no entry for it. In the new lines the feeder's switch-off calls `timer_remove` first and resets the handle second, which breaks the chain.

`timerCheck` has a milder version of this fault. `init` assigns a new timer over the old handle, and `checkBooster` re-arms without removing anything, so a surviving check and the new one both continue. The results are the same, but each entry adds one more chain of checks. `checkBooster` is public, and calling it directly while a check is pending has the same effect.

The small fix would be to call `end` in the write-off branch. I decide against it for two reasons. It would reach just the records that pass through that branch, so an effect left on for a record that is already inactive would be missed. It would also set `quest_booster` to 1 on a brand-new controller that reads an old expired `superfinder` record, where the field is empty today.

Instead I switch all known effects off at the top of `init` and let the loop switch the surviving ones back on. That needs one list of effects that can be walked, which the pairs of string tests in `start` and `end` do not offer. A small table with an id, an `on` and an `off` gives me this, and `start`, `end` and the reset then share it. A later effect gets its switch-off at scene start without anyone having to remember a third place.

The table can live beside the file's other local helpers, because the fields it needs, `booster_x2`, `quest_booster` and `timer_autofeeder`, are public members, as is `autofeeder`. The class declaration stays as it is. Ids without a row keep running with just their record and icon: `effectOf` returns null for them and neither `start` nor `end` does anything more.

Walking the whole table means that `off` also runs for effects that are not on, so each one has to be harmless then. Resetting an empty `booster_x2` is. Removing an empty feeder handle is too, since the feeder already calls `timer_remove` on an empty handle at its first pass. For `superfinder` I write 1 only when `quest_booster` already holds a value, so a first `init` leaves it empty as now, while a normal end still turns 3 into 1.

The icons need the same care. `icons.clear()` forgets them, but a shrink that is still in progress has a completion callback that schedules another draw, and this would make the new row vanish and pop up a second time. `drawIcoBoster` already cancels the transition and removes each icon before it builds a row, so I move that loop into a helper and use it in both places. A redraw that is already waiting in `timerRedraw` is removed as well.

I also drop the old `bosterGroup` handle. If `init` then gets no group, `drawIcoBoster` returns at once because the pointer is null, rather than drawing into the previous scene's row. I do not remove the group from its parent: its icons are gone by then, and the parent belongs to the HUD, which is rebuilt at every entry.

Arming the check becomes one helper that removes the pending timer first and then adds the new one. When the timer itself calls `checkBooster`, the handle removed is the one that has just fired, which is the pattern the feeder already follows. A direct call now moves the next check to a full `kCheckMs` later instead of starting a second chain. The callback is still tied to `alive_`, so it does not outlive the controller.

A test should start `booster_x2` and `superfinder`, move the clock to the stored end and call `init` again, then expect an empty `booster_x2`, a `quest_booster` of 1 and an empty `list`. A second should call `init` again while both still run and expect 2 and 3. A third should let `autopovar` run out before the second `init`, advance well past `kAutofeederMs` and expect no further feeding. A first `init` on a new controller should still leave `quest_booster` empty.

@@ -3,9 +3,11 @@
  * booster is stored in the inventory as a plain number, a timed one as an object with "active" and
  * "sec", its end in clock seconds. The inventory is the lasting record, while `list` mirrors the
  * running timed ones for the expiry check, the remaining-time text and the icon row, so both must
- * change together. init has to run at scene start: it rebuilds `list` from the inventory and
- * starts the check that ends boosters. A drop from the HUD strip goes to the field first, and only
- * a successful one is spent, through "use_booster".
+ * change together. init has to run at every scene start: the controller outlives the scene, so init
+ * first takes back the effects, timers and icons of the previous visit, then rebuilds `list` from
+ * the inventory and starts the check that ends boosters. What a timed booster switches on and off
+ * stands in kTimedEffects. A drop from the HUD strip goes to the field first, and only a successful
+ * one is spent, through "use_booster".
  */
 #include "game/controlbooster.h"
 
@@ -55,6 +57,75 @@
 void showCount(const std::string& id, int n) {
     if (auto strip = boosterStrip(); strip && strip->sm)
         strip->sm->updateText(id, std::to_string(n));
+}
+
+// What a timed booster does beyond its record and icon. `on` runs when it starts. `off` runs when
+// it ends and also at every scene start, when the effect may not be on at all, so it has to be
+// harmless then.
+struct TimedEffect {
+    const char* id;
+    void (*on)(controlbooster&);
+    void (*off)(controlbooster&);
+};
+
+const TimedEffect kTimedEffects[] = {
+    {"booster_x2",
+     [](controlbooster& c) { c.booster_x2 = 2; },
+     [](controlbooster& c) { c.booster_x2.reset(); }},
+    {"autopovar",
+     [](controlbooster& c) { c.autofeeder(); },
+     [](controlbooster& c) {
+         // The feeder re-arms itself after each pass, so its pending timer has to be removed to
+         // stop the chain; resetting the handle alone would let it go on.
+         timer_remove(c.timer_autofeeder);
+         c.timer_autofeeder.reset();
+     }},
+    {"superfinder",
+     [](controlbooster& c) { c.quest_booster = 3; },
+     [](controlbooster& c) {
+         // Stays empty as long as no finder has run.
+         if (c.quest_booster) c.quest_booster = 1;
+     }},
+};
+
+// Null for an id without an effect of its own.
+const TimedEffect* effectOf(const std::string& id) {
+    for (const auto& effect : kTimedEffects)
+        if (id == effect.id) return &effect;
+    return nullptr;
+}
+
+// Takes the icons off the display and forgets them.
+void removeIcons(controlbooster& c) {
+    for (auto& icon : c.icons) {
+        // An old icon may still be moving, so its transition is cancelled before the icon leaves
+        // the display. This also drops a completion that would schedule another draw.
+        transitions().cancel(icon.get());
+        icon->removeSelf();
+    }
+    c.icons.clear();
+}
+
+// Takes back what the previous scene left in the controller. The inventory is not touched: init
+// reads from it which boosters go on.
+void clearScene(controlbooster& c) {
+    for (const auto& effect : kTimedEffects) effect.off(c);
+    timer_remove(c.timerCheck);
+    c.timerCheck.reset();
+    timer_remove(c.timerRedraw);
+    c.timerRedraw.reset();
+    removeIcons(c);
+    // The group itself belongs to the HUD that is being replaced, so only the handle is dropped.
+    c.bosterGroup.reset();
+    c.list.clear();
+}
+
+// Schedules the next expiry check. Removing the pending one first keeps a single chain of checks,
+// also when checkBooster is called directly.
+void armCheck(controlbooster& c, const std::weak_ptr<bool>& alive) {
+    timer_remove(c.timerCheck);
+    c.timerCheck =
+        timer_add(alive, controlbooster::kCheckMs, [self = &c] { self->checkBooster(); });
 }
 
 }  // namespace
@@ -217,33 +288,23 @@
 
 void controlbooster::start(const std::string& id) {
     // Switches on the effect alone; the caller has already dealt with `list` and the inventory.
-    // Ids not named here run with just their record and icon.
-    if (id == "booster_x2") booster_x2 = 2;
-    if (id == "autopovar") autofeeder();
-    if (id == "superfinder") quest_booster = 3;
+    // Ids without a row in kTimedEffects run with just their record and icon.
+    if (const auto* effect = effectOf(id)) effect->on(*this);
 }
 
 void controlbooster::end(const std::string& id) {
     // Marking the record inactive keeps the next init from starting it again. The entry in `list`
     // is not touched here, checkBooster removes it first.
     setItem(id, {{"active", false}, {"sec", 0}});
-    if (id == "booster_x2") booster_x2.reset();
-    if (id == "autopovar") {
-        // The feeder re-arms itself after each pass, so its pending timer has to be removed to
-        // stop the chain.
-        timer_remove(timer_autofeeder);
-        timer_autofeeder.reset();
-    }
-    if (id == "superfinder") quest_booster = 1;
+    if (const auto* effect = effectOf(id)) effect->off(*this);
 }
 
 // ---------------------------------------------------------------- scene start
 
 void controlbooster::init(const InitParams& params) {
     sheets_ = params.sheets;
-    list.clear();
-    icons.clear();
-    timer_autofeeder.reset();
+    // Every effect goes off here, and the loop below switches on again those that still run.
+    clearScene(*this);
     std::set<std::string> seen;
     for (const auto& row : rows()) {
         // The catalogue can hold several rows for one product. Without `seen`, an active booster
@@ -252,8 +313,9 @@
         const eng::Json* v = item(row.product);
         if (!isTimedValue(v)) continue;
         const auto sec = static_cast<std::int64_t>(v->value("sec", 0.0));
-        // A booster that ran out while the game was closed is written off without being started.
-        // One that ends exactly now counts as run out.
+        // A booster that ran out while the game was closed, or since the last check of the previous
+        // scene, is written off without being started; clearScene has already switched its effect
+        // off. One that ends exactly now counts as run out.
         if (deviceSeconds() < sec) {
             list.push_back({row.product, row.icon_game.value_or(""), sec});
             start(row.product);
@@ -269,8 +331,7 @@
         bosterGroup->y = kRowTop;
     }
     drawIcoBoster();
-    std::weak_ptr<bool> alive = alive_;
-    timerCheck = timer_add(alive, kCheckMs, [this] { checkBooster(); });
+    armCheck(*this, alive_);
 }
 
 // Ends the boosters whose time has passed and re-arms itself for the next check. The whole pass
@@ -290,8 +351,7 @@
         }
     }
     if (any) reDrawIcoBoster();
-    std::weak_ptr<bool> alive = alive_;
-    timerCheck = timer_add(alive, kCheckMs, [this] { checkBooster(); });
+    armCheck(*this, alive_);
 }
 
 // With an end of 5000 and a clock of 1339, 3661 seconds go to generateTextTime.
@@ -305,13 +365,7 @@
 
 void controlbooster::drawIcoBoster() {
     if (!bosterGroup) return;
-    for (auto& icon : icons) {
-        // An old icon may still be moving, so its transition is cancelled before the icon leaves
-        // the display.
-        transitions().cancel(icon.get());
-        icon->removeSelf();
-    }
-    icons.clear();
+    removeIcons(*this);
     for (size_t i = 0; i < list.size(); ++i) {
         std::shared_ptr<eng::DisplayObject> icon;
         if (sheets_ && R().ih)
